The KDE side of the desktop wishes only partly follows the bracket options an administrator or player can put in kdeglobals. A lock on the KDE group or on the whole file is ignored when that file does not set AnimationDurationFactor itself, so a player's value still counts although KDE would refuse it. An entry marked `[$d]` does not remove the value inherited from another folder, and a value marked `[$e]` is read with its environment variables unexpanded. The reduced-motion wish should respect locks, deletions and expansion. Files without these options must keep giving today's answers.

ReadKdeWishes walks the folders from the one that yields to all others to the one that wins, and stops when the entry it holds is Immutable. The lock therefore exists only as a property of an entry. ReadKdeglobals returns an optional TKdeEntry, and when a file has no line for AnimationDurationFactor that optional is empty, whatever locks the file declares.

That is the first fault. fileImmutable is applied by `if (found && fileImmutable)`, so a file that begins with `[$i]` but has no factor loses its lock. The same happens to `[KDE][$i]`, because group.Immutable is consulted only while a TKdeEntry is being built. Yet an administrator may well lock the group precisely because the default is wanted and nobody should change it.

Take two folders. The system folder's kdeglobals contains only `[KDE][$i]`, and the player's contains `[KDE]` followed by `AnimationDurationFactor=0`. Under the present lines the system file yields no entry, the loop goes on, the player's file yields the value 0, and the wish is TWish::Yes. With the new lines the system file reports Locked with no Entry, the loop breaks after it, and the wish stays TWish::NoAnswer, which is right because KDE itself does not use the player's 0.

The second fault is deletion. `AnimationDurationFactor[$d]` normally has no equals sign, and the present code skips any line without one before it looks at the brackets. If the system folder says 0 and the player's folder deletes the entry, the present result is still Yes from the system's 0. If somebody writes `AnimationDurationFactor[$d]=0.5`, the option passes the bracket check and 0.5 is taken as an ordinary value. In both cases the entry should count as removed, and the wish should be NoAnswer.

The third is `[$e]`. The bracket check accepts it, because it starts with a dollar sign and ends in a bracket, but nothing acts on it. With `AnimationDurationFactor[$e]=$FACTOR` and FACTOR set to 0 in the environment, the stored value is the literal text `$FACTOR`, which is not a number, so the wish is NoAnswer. Once expanded, the text is 0 and the wish is Yes.

I could patch the first fault alone by returning an entry with an empty value when a lock is found. That would confuse three situations that need different treatment: a file that says nothing, a file that deletes the entry, and a file that locks without a value. In particular, an empty entry from a locked file would overwrite a good value inherited from a folder below it. So I separate what a file says about the key from whether it stops the files after it.

TKdeFile carries both: an optional Entry and a Locked flag for the group or the file. Within TKdeEntry, Value becomes optional, and an empty Value means deleted. ReadKdeWishes then has a simple rule: if the file has an Entry, its Value replaces the factor, even when that Value is empty; if the file locks anything relevant, reading ends there. A file with a lock but no entry therefore keeps the factor found in earlier steps of the loop and prevents later ones from changing it.

The parsing becomes a few small functions, because brackets occur both in group lines and after entry names. TakeBrackets removes one leading pair and returns its contents. ParseGroupLine uses it and still treats an unclosed bracket as a line that opens no KDE group. ParseKdeOptions goes through every pair after the name, so `[$i][$d]` and `[$id]` mean the same. ParseEntryLine allows a missing equals sign only when the options include a deletion; any other line without one is skipped, as now.

Reading the pairs one at a time is slightly stricter than the present test, which checks only the second character and the last one. A name ending in `[$i][de]` passes today as a locked entry, although the locale makes it another entry. It is now skipped, just as `[de]` already is. Stray text between or after the brackets also makes the line unusable. Neither form is something KDE is likely to write, but I want the behaviour to be deliberate.

Two details inside one file need care. The last line for the key still holds, including its own lock: `AnimationDurationFactor[$i]=0` followed by a plain `AnimationDurationFactor=1` gives 1 without a lock, as before. A group lock is different. If `[KDE][$i]` is followed later in the same file by a plain `[KDE]`, today an entry under the second header escapes the lock. Now the file's group lock remains in force for the folders that come afterwards, while the last value in that file is still the one used. A lock on a group nested inside KDE does not count, because IsKde is false for it.

For expansion I support `$NAME` and `${NAME}`, using the existing Variable helper, which gives an empty string for an unset variable. An empty text is no number, so the wish remains unanswered, and I extend the comment above ReducedMotionFromFactor to say so. A dollar sign that names no variable stays in the text, and since no number contains a dollar sign, the outcome is again no answer. Nothing is ever run as a command.

A deletion gives NoAnswer and not No. KDE would fall back to its own default there, but a missing key already means that nobody expressed a wish, and deleting the key puts things back in that state. It also matters to the rest of the program: wishes from several places are combined by taking the first answer, and an invented No would look like a choice somebody made.

ReadKdeWishes keeps both its signatures, and files that use only plain entries, or locks placed on a file, a group or an entry that does set the key, give the same result. Existing checks such as "the earlier folder wins" and "a file without the key hides nothing" should therefore hold, provided the file in the latter carries no lock. I also include `<utility>` directly, since the new code moves entries and values with std::move.

Tests should cover a group lock and a file lock without the factor, each with a player's 0 in the winning folder and NoAnswer expected, and the same locks above an inherited value, where that value must survive. They should also cover a deletion with and without an equals sign over an inherited 0, a locked deletion in the system folder that a player's value cannot undo, and `[$e]` with a set variable, a braced one and an unset one. A final case should place a plain `[KDE]` header after a locked one in the same file.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -280,11 +281,56 @@
     return Text.substr(first, last - first + 1);
 }
 
-// One kdeglobals file's [KDE] AnimationDurationFactor, as KConfig reads it.
+// An entry for [KDE] AnimationDurationFactor, as KConfig reads it.
 struct TKdeEntry {
-    std::string Value;
+    // Nothing where "[$d]" deletes the entry: what the folders that yield to
+    // this one say is gone as well, and nobody has set the key.
+    std::optional<std::string> Value;
     bool Immutable = false;
 };
+
+// What one kdeglobals file says of the key, and whether the folders that
+// would win over it still have a say.
+struct TKdeFile {
+    // The file's last entry for the key; nothing where it has none.
+    std::optional<TKdeEntry> Entry;
+    // Whether the file locks the group KDE or itself, which holds with an
+    // entry for the key or without one.
+    bool Locked = false;
+
+    bool StopsLaterFiles() const { return Locked || (Entry && Entry->Immutable); }
+};
+
+// The options in brackets after an entry's name: "[$i]" locks the entry,
+// "[$d]" deletes it, "[$e]" has the environment's variables put into its
+// value. Several may share one pair of brackets.
+struct TKdeOptions {
+    bool Immutable = false;
+    bool Deleted = false;
+    bool Expand = false;
+};
+
+// An entry line taken apart; the views point into the line.
+struct TKdeLine {
+    std::string_view Name;
+    std::optional<std::string_view> Value; // nothing without a "="
+    TKdeOptions Options;
+};
+
+// Takes a leading "[...]" off Text and returns what the brackets hold;
+// nothing, with Text left as it was, where it does not start with a closed
+// pair.
+std::optional<std::string_view> TakeBrackets(std::string_view &Text)
+{
+    if (Text.empty() || Text.front() != '[')
+        return std::nullopt;
+    const auto close = Text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view held = Text.substr(1, close - 1);
+    Text.remove_prefix(close + 1);
+    return held;
+}
 
 // A group line such as "[KDE]" or "[KDE][$i]": whether it opens the group
 // KDE, and whether it locks it.
@@ -296,13 +342,11 @@
 TKdeGroup ParseGroupLine(std::string_view Line)
 {
     std::vector<std::string_view> parts;
-    while (!Line.empty() && Line.front() == '[') {
-        const auto close = Line.find(']');
-        if (close == std::string_view::npos)
-            return {};
-        parts.push_back(Line.substr(1, close - 1));
-        Line = Line.substr(close + 1);
-    }
+    while (const auto part = TakeBrackets(Line))
+        parts.push_back(*part);
+    // A bracket left open spoils the whole line.
+    if (!Line.empty() && Line.front() == '[')
+        return {};
     TKdeGroup group;
     if (!parts.empty() && parts.back() == "$i") {
         group.Immutable = true;
@@ -313,13 +357,89 @@
     return group;
 }
 
-std::optional<TKdeEntry> ReadKdeglobals(const std::filesystem::path &File)
-{
+// The options in Text, an entry's name from its first bracket on. Nothing
+// where a locale ("[de]") makes it another entry, or where the brackets are
+// broken.
+std::optional<TKdeOptions> ParseKdeOptions(std::string_view Text)
+{
+    TKdeOptions options;
+    while (const auto held = TakeBrackets(Text)) {
+        if (held->empty() || held->front() != '$')
+            return std::nullopt;
+        for (const char option : held->substr(1)) {
+            switch (option) {
+            case 'i': options.Immutable = true; break;
+            case 'd': options.Deleted = true; break;
+            case 'e': options.Expand = true; break;
+            default: break; // says nothing about how the entry is read
+            }
+        }
+    }
+    if (!Text.empty())
+        return std::nullopt;
+    return options;
+}
+
+// The entry in a line that is neither empty, a comment nor a group; nothing
+// where it is none that counts.
+std::optional<TKdeLine> ParseEntryLine(std::string_view Text)
+{
+    TKdeLine line;
+    const auto equals = Text.find('=');
+    if (equals != std::string_view::npos)
+        line.Value = Trimmed(Text.substr(equals + 1));
+    line.Name = Trimmed(Text.substr(0, equals));
+    if (const auto open = line.Name.find('['); open != std::string_view::npos) {
+        const auto options = ParseKdeOptions(line.Name.substr(open));
+        if (!options)
+            return std::nullopt;
+        line.Options = *options;
+        line.Name = line.Name.substr(0, open);
+    }
+    // Only a deletion does without a value.
+    if (!line.Value && !line.Options.Deleted)
+        return std::nullopt;
+    return line;
+}
+
+// Text with the environment's variables in place of "$NAME" and "${NAME}", an
+// unset one being empty. A "$" that names no variable stays, so that the text
+// is no number; nothing is ever run as a command.
+std::string ExpandVariables(std::string_view Text)
+{
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    while (!Text.empty()) {
+        const auto dollar = Text.find('$');
+        expanded += Text.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        Text.remove_prefix(dollar + 1);
+        std::string_view name;
+        if (!Text.empty() && Text.front() == '{') {
+            if (const auto close = Text.find('}'); close != std::string_view::npos) {
+                name = Text.substr(1, close - 1);
+                Text.remove_prefix(close + 1);
+            }
+        } else {
+            name = Text.substr(0, Text.find_first_not_of(nameCharacters));
+            Text.remove_prefix(name.size());
+        }
+        if (name.empty())
+            expanded += '$';
+        else
+            expanded += Variable(std::string(name).c_str());
+    }
+    return expanded;
+}
+
+// A file that cannot be read says nothing and locks nothing.
+TKdeFile ReadKdeglobals(const std::filesystem::path &File)
+{
+    TKdeFile found;
     std::ifstream in(File);
     if (!in)
-        return std::nullopt;
-    std::optional<TKdeEntry> found;
-    bool fileImmutable = false;
+        return found;
     bool seenGroup = false;
     TKdeGroup group;
     std::string line;
@@ -330,41 +450,35 @@
         if (text.front() == '[') {
             // "[$i]" before every group locks the whole file.
             if (text == "[$i]" && !seenGroup) {
-                fileImmutable = true;
+                found.Locked = true;
                 continue;
             }
             seenGroup = true;
             group = ParseGroupLine(text);
+            // The lock holds for the group, whether or not the key is in it,
+            // and a later plain "[KDE]" does not lift it.
+            if (group.IsKde && group.Immutable)
+                found.Locked = true;
             continue;
         }
         if (!group.IsKde)
             continue;
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos)
+        const auto parsed = ParseEntryLine(text);
+        if (!parsed || parsed->Name != "AnimationDurationFactor")
             continue;
-        std::string_view name = Trimmed(text.substr(0, equals));
-        bool immutable = false;
-        // Options follow the name in brackets: "[$i]" locks the entry; a
-        // locale ("[de]") makes it another entry.
-        if (const auto open = name.find('['); open != std::string_view::npos) {
-            const std::string_view options = name.substr(open);
-            name = name.substr(0, open);
-            if (options.size() < 3 || options[1] != '$' || options.back() != ']')
-                continue;
-            immutable = options.find('i') != std::string_view::npos;
-        }
-        if (name != "AnimationDurationFactor")
-            continue;
+        TKdeEntry entry;
+        entry.Immutable = parsed->Options.Immutable;
+        if (!parsed->Options.Deleted)
+            entry.Value = parsed->Options.Expand ? ExpandVariables(*parsed->Value) : std::string(*parsed->Value);
         // The file's last line for the key holds, as in KConfig.
-        found = TKdeEntry{std::string(Trimmed(text.substr(equals + 1))), immutable || group.Immutable};
-    }
-    if (found && fileImmutable)
-        found->Immutable = true;
+        found.Entry = std::move(entry);
+    }
     return found;
 }
 
 // 0 turns animations off; a positive factor slows or speeds them. Anything
-// else is not a value KDE writes.
+// else, the empty text of an unset variable included, is not a factor KDE
+// could use.
 TWish ReducedMotionFromFactor(std::string_view Text)
 {
     double factor = 0;
@@ -379,17 +493,21 @@
 TDesktopWishes ReadKdeWishes(const std::vector<std::filesystem::path> &Folders)
 {
     // From the folder that yields to all others to the one that wins, so
-    // that an immutable entry can stop the later ones.
-    std::optional<TKdeEntry> entry;
+    // that a lock on the entry, its group or its file can stop the later
+    // ones. A lock without an entry keeps what was found before it.
+    std::optional<std::string> factor;
     for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder) {
-        if (entry && entry->Immutable)
+        TKdeFile file = ReadKdeglobals(*folder / "kdeglobals");
+        const bool last = file.StopsLaterFiles();
+        // A deleted entry has no value, and so takes away the earlier one.
+        if (file.Entry)
+            factor = std::move(file.Entry->Value);
+        if (last)
             break;
-        if (auto found = ReadKdeglobals(*folder / "kdeglobals"))
-            entry = std::move(found);
     }
     TDesktopWishes wishes;
-    if (entry)
-        wishes.ReducedMotion = ReducedMotionFromFactor(entry->Value);
+    if (factor)
+        wishes.ReducedMotion = ReducedMotionFromFactor(*factor);
     return wishes;
 }
 
